When a case fails in the two table-driven tests of task data set elements, the failure text can leave the reader guessing. It may give only the element's name, which two cases can share, or only the raised message. Make it identify the failing case and, for a message mismatch, the wanted text.

In the form test, sCase is just Case.Element.sName, so a failure is labelled with the name alone. That is not enough when the table holds the same name with and without a value, as it does for sMsg: both cases print sMsg, although one carries "Bonjour" and the other is nil. In the error test the code check prints the name as well, but the message check prints only E.Message(). A failed EXPECT_NE on find shows two equal npos values, so the reader learns neither which element was tried nor which text was looked for.

I want one description of an element, used by both loops. It belongs next to E and Nil, since those build the elements. For a nil element it gives the name and "nil"; otherwise it gives the name, the type and the value in quotes. Adding a label column to both tables would also work, but every row would then repeat by hand what its element already says, and the two could drift apart. The nil flag has to be tested first, because Nil leaves the type at "string" and the value empty, which would otherwise look like an ordinary empty text.

With the present lines, a failure on the sMsg case reads sMsg for either element. With the new ones it reads sMsg (string "Bonjour") or sMsg (nil). For the fRate case with "abc", a message mismatch today shows only the raised message; it then shows fRate (string "abc"), the wanted piece "fRate" in its quotes, and the raised message on separate lines. An element sent with an empty value shows a pair of empty quotes, which keeps it distinct from nil.

The conditions, the expected codes and the expected message pieces stay as they are, so what passes today still passes. Only the text printed on a failure differs, and that needs no test of its own.

@@ -42,6 +42,12 @@
 // An element whose value is nil; its type stays "string", so the name's prefix alone decides what
 // the form makes of it.
 TFake_Element Nil(const std::string& AName) { return {AName, "", "string", true}; }
+// What a failure message calls the element: its name, then its type and value, or "nil". The name
+// alone is not enough: "sMsg" is tried both with a value and without one.
+std::string Described(const TFake_Element& AElement) {
+  if (AElement.bNil) return Fmt("%s (nil)", AElement.sName);
+  return Fmt("%s (%s \"%s\")", AElement.sName, AElement.sType, AElement.sValue);
+}
 
 // Each TEST_P runs once per backend, against a fresh fake server, with a pump, a valve and a
 // folder row plus an open workflow session for the user "admin".
@@ -285,7 +291,7 @@
   for (const TCase& Case : Cases) {
     // The element at position 1, after an ignored one.
     std::unique_ptr<TWF_Task> pTask = Task_Of({E("customAttributeValues", "k"), Case.Element});
-    const std::string sCase = Case.Element.sName;
+    const std::string sCase = Described(Case.Element);
     EXPECT_EQ(pTask->Get_Type(), Case.iType) << sCase;
     EXPECT_EQ(Attributes(pTask->Get_OL_Attribute_Form()), Case.sForm) << sCase;
     EXPECT_EQ(Values(pTask->Get_OL_Data_Form()), Case.sForm_Values) << sCase;
@@ -344,13 +350,16 @@
       {E("fRate", "abc"), 301, "\"fRate\""},
   };
   for (const TCase& Case : Cases) {
+    const std::string sCase = Described(Case.Element);
     try {
       Task_Of({Case.Element});
       // Reached only when Task_Of did not throw.
-      ADD_FAILURE() << Case.Element.sName << ": no error";
+      ADD_FAILURE() << sCase << ": no error";
     } catch (const ECoded_Error& E) {
-      EXPECT_EQ(E.iError_Code, Case.iCode) << Case.Element.sName;
-      EXPECT_NE(E.Message().find(Case.sMessage), std::string::npos) << E.Message();
+      EXPECT_EQ(E.iError_Code, Case.iCode) << sCase;
+      // The two positions compared say nothing of the texts, so both are printed.
+      EXPECT_NE(E.Message().find(Case.sMessage), std::string::npos)
+          << sCase << "\n  wanted: " << Case.sMessage << "\n  raised: " << E.Message();
     }
   }
   std::unique_ptr<TWF_Task> pForm = Task_Of({E("sOther", "x")});
